The only restore case in the real-application tests starts from a window larger than the screen. No test checks that a window that fits reopens at its saved position and size, or that what a close writes brings it back there. Cover both, since users would notice a drifting window.

The restore case that stands here writes 50, 60, 32000 and 32000 to the settings file, so the window cannot keep the size it reads: it has to be cut down to the screen. That exercises the correction, but says nothing about the ordinary user whose window fits. If the program shifted or shrank a window that needs no correction, this case would still pass. A geometry error between what a close records and what the next start applies would also go unnoticed there, because that case starts the program once, from a file written by hand.

I want one case that starts the program twice. The first start reads 50, 60, 700 and 700 from a file written by hand, and the second reads the file that the first close wrote. I compare `ContentGeometry()` and not the frame, because the toolkit window's position and size are those of its content area. The steps of a run are the same both times, so they go into a fixture member, `OpenAndClose`, which returns where the content stood. Its `QtFrontEnd` is a local, so it is destroyed before `DestroyAppInstance` drops the application and its window, which is the order the front end requires.

There is one trap. If the close wrote nothing, the hand-written file would still be there and the second start would pass for the wrong reason. `OpenAndClose` therefore removes the settings file after the window has opened and before it closes, so the second start can only read what the close produced. The size is 700 in both directions, so the order of height and width in the file does not matter to the test. At left 60 and top 50 the content ends at 760 and 750, which leaves room on an 800 x 800 screen, and the 50 points above it should be enough for the menu bar and the frame.

With these values both calls must return `QRect(60, 50, 700, 700)`. If the close recorded the frame's corner instead of the content's, the first call would still return that rectangle, but the second would lie further up and to the left. If the close wrote no file, the second start would fall back to the default geometry, which is probably less than 700 high, and the comparison would fail. A missing host gives an empty `QRect`, which fails the comparison without dereferencing a null pointer.

@@ -39,6 +39,20 @@
   void TearDown() override {
     orv::DestroyAppInstance();
     std::filesystem::remove_all(prefs_);
+  }
+  // One run of the program: where its window's content stood before the close.
+  // The settings file goes first, so the next run reads what this close wrote.
+  QRect OpenAndClose() {
+    tk::qt::QtFrontEnd front;
+    orv::RunApplication(front, nullptr);
+    ProcessEvents();
+    tk::qt::WindowHost* host = front.HostFor(orv::global::WinApp());
+    if (host == nullptr) return {};
+    const QRect content = host->ContentGeometry();
+    std::filesystem::remove(prefs_ / orv::kSettingsFileName);
+    host->close();
+    ProcessEvents();
+    return content;
   }
   std::filesystem::path prefs_;
 };
@@ -111,6 +125,15 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a file where the folder should be\n");
 }
 
+TEST_F(RealApplication, AWindowThatFitsTheScreenReopensWhereItWasClosed) {
+  // Top 50, left 60, 700 x 700: on the 800 x 800 screen whole.
+  std::ofstream(prefs_ / orv::kSettingsFileName) << "50\n60\n700\n700\n";
+  const QRect place(60, 50, 700, 700);
+  EXPECT_EQ(OpenAndClose(), place);
+  orv::DestroyAppInstance();
+  EXPECT_EQ(OpenAndClose(), place);
+}
+
 TEST_F(RealApplication, AWindowRestoredLargerThanTheScreenLiesOnItWhole) {
   // Top 50, left 60, 32000 x 32000; the lines after them keep their defaults.
   std::ofstream(prefs_ / orv::kSettingsFileName) << "50\n60\n32000\n32000\n";
